Several of the companion fixture tests assume that an earlier step worked, and when it did not they crash or fail without a reason. A spawned call's error is read without checking that the call failed. A service that does not come up in the middle of a test leaves a null handle to be used. A file that could not be written goes unnoticed, and a missing "registered" line does not say what was printed instead. In these cases the test should stop or fail with a message naming the cause. What the tests accept must stay the same.

The tests drive a child process, a listener and several coroutines, so a failure can start in many places. When one of those places fails today, the test often does not report it. Either the next line dereferences something that is not there, or a later expectation fails with no hint of the cause.

The worst case is reading the error of a spawned call. The tests wait until `hanging->done()` or `waiting->done()` is true and then evaluate `hanging->value->error().errorDescription()`. An `Outcome` counts as done when it holds a value or when the coroutine threw. After an exception `value` is an empty optional, and dereferencing it is undefined behaviour. If the call unexpectedly succeeded, `value` holds a success and `error()` trips the assertion inside `Expected`, which aborts the test program and takes the remaining tests with it.

Take the killed-companion test and suppose `runDetails` came back with details instead of an error. Under the present line, `waiting->value->error()` aborts in a build with assertions, and the output names an assertion in `Expected`, not the call. With the new check the test fails with: the call succeeded instead of failing with "XPC Mach connection error: Connection invalid". If the call fails with a different text, the message quotes both texts, so the comparison loses nothing.

I want this as a predicate that returns `::testing::AssertionResult`, not as a void helper with expectations inside. With a predicate, the macro stays in the test body, so the reported line number is that of the check that failed, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I need two overloads of `failedWith`: one for a result already in hand, such as `workflows`, and one for an `Outcome`, which first handles the thrown and unfinished cases and then delegates to the other.

For `workflows` the present code is already safe, because `ASSERT_FALSE(workflows.has_value())` precedes the use of `error()`. Using `failedWith` there as well still gives a better message when the call succeeds, and it keeps the two checks in that test alike. I use `ASSERT_TRUE` for it, since an unexpected success is fatal there today. The only shift is that a wrong error text also ends that test at that point, which is acceptable because the rest of the test depends on the same disconnect.

The second weakness is `SetUp`. It calls `LinkHarness::SetUp()`, which asserts that the listener started, but a fatal assertion in gtest only returns from the function that contains it. Before a test body this is mostly harmless, because gtest skips the body after a fatal failure in `SetUp`. Some tests, however, reset `handle_` and call `SetUp()` themselves, and there nothing stops the body from going on.

In the test about failed attempts after the first registration, that means `handle_->peers()` runs on a null `handle_` if the listener could not start again. The listener's own message is recorded, but the program probably crashes soon after it. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this. I need it around the base call inside `SetUp`, and around each `SetUp()` call in a test body, because either level alone would let the other carry on.

An explicit `if (HasFatalFailure()) return;` would also work. It takes an extra statement after every call, though, and it says less in the output than the macro, which prints the statement that failed. I prefer the macro.

The same test also uses `latestConnection()` twice without a check. `AppServiceClient` itself compares that result with `nullptr` to decide whether a companion is connected, so null is a real answer. For the first use I check `isConnected()` and leave the chained call as it is, so that no extra reference to the dropped connection lives through the rest of the test. The second use already stores the result in `connection`, so I can compare that variable with `nullptr` directly, before `handle_` is reset.

Then there are the files. `std::ofstream(rulesPath_) << rulesText` and `std::ofstream(*place) << "not a socket"` both discard the stream state. If the rules file cannot be written, the child gets a missing or incomplete `--data` file, and the first visible symptom is a missing "registered". If the file at the socket path is missing, the child would probably print its waiting line, and the test would seem to show a fault in the companion. A `writeFile` helper that closes the stream before testing it also catches errors that appear only on flush, and it names the path.

The last gap is `readUntil`. It returns an empty optional when "registered" does not arrive, and the lines it read on the way are lost. Suppose the child prints "register failed: X" and then ends. Today the report only says that `has_value()` was false. `printsUntil` collects the lines into a vector owned by the caller and, on failure, lists "register failed: X" under the line it was waiting for. It loops over `nextLine` with its default limit, exactly as `readUntil` does, so the timing of a passing test does not change.

The caller-owned vector also serves the loop that requires every line before "registered" to begin with "register failed: ". That loop keeps its condition and now runs over `waited` directly instead of over a dereferenced optional. In the waiting test the lines are still accepted whatever they say, because the silence is checked just before by the 1200ms read.

I considered putting `printsUntil` and `failedWith` next to the process and coroutine helpers in the shared headers. They are needed by these tests alone for now, and other tests probably rely on those headers as they are, so file-local helpers in the anonymous namespace are the smaller step. `::testing` has to be written with its leading colons, because inside `orvanta` the plain name finds `orvanta::testing`.

None of this changes which behaviour of the companion is accepted: the expected texts, the order of lines and the clock steps are the same. The new assertions cover only conditions that the following lines already rely on, so a passing run should stay a passing run. I see no need for separate tests of the helpers. Their success paths are exercised by the existing cases, and their failure paths only build a message. What still has to be checked is that the messages read well, for example by temporarily changing an expected text.

@@ -31,13 +31,79 @@
     {"request":{"runDetails":{"appID":"A1","workflowID":"W1","runID":"R1"}},"response":{"ok":{}},"hang":true}
 ]})";
 
+// Whether a finished call failed with exactly this error description. A call that succeeded is
+// reported as such, since asking a success for its error would abort the whole test program.
+template <class T>
+::testing::AssertionResult failedWith(const Expected<T, ServiceClientError>& result, const std::string& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << expected << "\"";
+    }
+    const std::string actual = result.error().errorDescription();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a spawned call, which may also have thrown or still be running; in both cases it
+// has no result to look at.
+template <class T>
+::testing::AssertionResult failedWith(const testing::Outcome<Expected<T, ServiceClientError>>& outcome,
+                                      const std::string& expected) {
+    if (outcome.threw) {
+        return ::testing::AssertionFailure()
+               << "the call threw an exception instead of failing with \"" << expected << "\"";
+    }
+    if (!outcome.value.has_value()) {
+        return ::testing::AssertionFailure() << "the call has not finished; expected it to fail with \"" << expected
+                                             << "\"";
+    }
+    return failedWith(*outcome.value, expected);
+}
+
+// Writes the whole file. The stream is closed before it is checked, so that an error on the final
+// flush counts as well.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the file " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads output lines until one equals `wanted` and keeps the lines read before it in `before`.
+// When `wanted` does not come, the failure lists what the fixture printed instead.
+::testing::AssertionResult printsUntil(FixtureProcess& fixture, asio::io_context& io, const std::string& wanted,
+                                       std::vector<std::string>& before) {
+    while (auto line = fixture.nextLine(io)) {
+        if (*line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        before.push_back(*line);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the fixture did not print \"" << wanted << "\"";
+    if (before.empty()) {
+        failure << " or any other line";
+    }
+    for (const auto& line : before) {
+        failure << "\n  it printed: " << line;
+    }
+    return failure;
+}
+
 class CompanionFixtureTests : public testing::LinkHarness {
 protected:
     void SetUp() override {
-        LinkHarness::SetUp();
+        // A fatal failure only returns from the function it happens in, so it is passed on here:
+        // without a listener handle_ stays null.
+        ASSERT_NO_FATAL_FAILURE(LinkHarness::SetUp());
         // Written before any fixture starts, because start hands rulesPath_ to the child as its
         // --data file.
-        std::ofstream(rulesPath_) << rulesText;
+        ASSERT_TRUE(writeFile(rulesPath_, rulesText));
         // A SetHTTPPort request gets its own port back with didFallBack false, and any other
         // request gets 8723 with didFallBack true; the "endpoint" and "port 9000" commands below
         // print these values.
@@ -106,10 +172,10 @@
     // Nothing advances the clock here, so the error can only come from the disconnect rule and not
     // from a timeout.
     auto workflows = await(handle_->appClient()->workflows(std::nullopt));  // the clock never moves
-    ASSERT_FALSE(workflows.has_value());
-    EXPECT_EQ(workflows.error().errorDescription(), "XPC Mach connection error: Connection invalid");
-    ASSERT_TRUE(runUntil(io_, [&] { return hanging->done(); }));  // the hanging call went down with it
-    EXPECT_EQ(hanging->value->error().errorDescription(), "XPC Mach connection error: Connection invalid");
+    ASSERT_TRUE(failedWith(workflows, "XPC Mach connection error: Connection invalid"));
+    ASSERT_TRUE(runUntil(io_, [&] { return hanging->done(); }))  // the hanging call went down with it
+        << "the hanging call outlived its connection";
+    EXPECT_TRUE(failedWith(*hanging, "XPC Mach connection error: Connection invalid"));
 
     EXPECT_EQ(fixture->nextLine(io_), R"(request {"workflows":{}})");
     EXPECT_EQ(fixture->nextLine(io_), "disconnected");
@@ -130,7 +196,7 @@
     EXPECT_FALSE(hanging->done());
     advance(1s);
     ASSERT_TRUE(runUntil(io_, [&] { return hanging->done(); }));
-    EXPECT_EQ(hanging->value->error().errorDescription(), "The app request timed out after 60s");
+    EXPECT_TRUE(failedWith(*hanging, "The app request timed out after 60s"));
     // The timed-out call no longer counts as pending, so a later answer has no call left to reach.
     EXPECT_EQ(handle_->appClient()->pendingCount(), 0u);
     EXPECT_TRUE(await(handle_->appClient()->apps()).has_value());
@@ -144,8 +210,9 @@
     auto waiting = testing::spawn(io_, handle_->appClient()->runDetails("A1", "W1", "R1"));
     EXPECT_EQ(killed->nextLine(io_), R"(request {"runDetails":{"appID":"A1","workflowID":"W1","runID":"R1"}})");
     killed->signal(SIGKILL);
-    ASSERT_TRUE(runUntil(io_, [&] { return waiting->done(); }));  // the clock never moves
-    EXPECT_EQ(waiting->value->error().errorDescription(), "XPC Mach connection error: Connection invalid");
+    ASSERT_TRUE(runUntil(io_, [&] { return waiting->done(); }))  // the clock never moves
+        << "the waiting call outlived the killed companion";
+    EXPECT_TRUE(failedWith(*waiting, "XPC Mach connection error: Connection invalid"));
     EXPECT_EQ(handle_->appClient()->pendingCount(), 0u);
     // SIGKILL is not a normal exit, so WIFEXITED is false and wait returns -1.
     EXPECT_EQ(killed->wait(io_), -1);
@@ -171,9 +238,10 @@
     // silence is the check.
     EXPECT_EQ(fixture->nextLine(io_, 1200ms), std::nullopt);  // two more looks meanwhile
 
-    SetUp();  // the service starts
-    // readUntil accepts any lines before "registered"; the silence itself is checked above.
-    EXPECT_TRUE(fixture->readUntil(io_, "registered").has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the service starts
+    // printsUntil accepts any lines before "registered"; the silence itself is checked above.
+    std::vector<std::string> before;
+    EXPECT_TRUE(printsUntil(*fixture, io_, "registered", before));
     // Closing its input ends the program because it was started with --exit-on-eof, and it exits
     // with status 0.
     fixture->closeInput();  // --exit-on-eof
@@ -187,14 +255,17 @@
     EXPECT_EQ(fixture->nextLine(io_), "waiting for the application's socket");
     EXPECT_EQ(fixture->nextLine(io_, 1200ms), std::nullopt);  // two more attempts meanwhile
 
-    SetUp();  // the service starts
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the service starts
     EXPECT_EQ(fixture->nextLine(io_), "registered");
 
+    // Without a registered companion latestConnection gives null, which must not be cancelled.
+    ASSERT_TRUE(handle_->appClient()->isConnected()) << "no companion to drop after the first registration";
     handle_->peers()->latestConnection()->cancel();  // the server drops the companion
     EXPECT_EQ(fixture->nextLine(io_), "connection lost");
     EXPECT_EQ(fixture->nextLine(io_), "registered");
 
     auto connection = handle_->peers()->latestConnection();
+    ASSERT_TRUE(connection != nullptr) << "the companion did not come back after it was dropped";
     // The service goes before the connection is cancelled, so the reconnection attempts that
     // follow find no socket.
     handle_.reset();  // the application goes, its socket with it
@@ -203,12 +274,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(fixture->nextLine(io_), "register failed: XPC Mach connection error: Connection invalid");
     }
-    SetUp();
-    auto waited = fixture->readUntil(io_, "registered");
-    ASSERT_TRUE(waited.has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<std::string> waited;
+    ASSERT_TRUE(printsUntil(*fixture, io_, "registered", waited));
     // rfind with position 0 only matches at the start, so this requires every line before
     // "registered" to begin with "register failed: ".
-    for (const auto& line : *waited) {
+    for (const auto& line : waited) {
         EXPECT_EQ(line.rfind("register failed: ", 0), 0u) << line;
     }
 
@@ -223,7 +294,7 @@
     ASSERT_TRUE(place.has_value()) << place.error();
     // A regular file at the socket path makes connecting fail at once, so from the first attempt
     // it prints failures instead of the waiting line.
-    std::ofstream(*place) << "not a socket";
+    ASSERT_TRUE(writeFile(*place, "not a socket"));
     auto fixture = start(true);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(fixture->nextLine(io_), "register failed: XPC Mach connection error: Connection invalid");
